`zeroCrossingFrequency` returns a pitch that is too coarse for short signals and high tones. It records each upward crossing as a whole sample index, so the measured periods are whole samples too. If a signal holds only a few periods, averaging cannot recover the lost fraction: a 3000 Hz sine at 44100 Hz with three crossings can read 2940 Hz. The pitch should follow the real spacing of the crossings, including the part between samples, so that tests can trust it on short stretches. Signals with fewer than three crossings must still give 0, and quiet stretches must still be ignored.

`zeroCrossingFrequency` arms itself when a sample falls below `-kHysteresis`, and it records a crossing at the first later sample above `kHysteresis`. What it records is the index `i` of that sample. The signal has really passed the level somewhere after sample `i - 1`, so each recorded crossing is late by anything up to one sample, and the delay differs from one crossing to the next.

The function then averages the periods that lie within one sample of the median, and its comment claims sub-sample precision for that. Averaging only helps when there are many periods. Over an unbroken run of accepted periods, the sum is simply the last index minus the first, so the total can be wrong by almost a full sample however many periods it contains. That hardly matters over thousands of samples, but it matters a lot over thirty.

A concrete case is a sine of amplitude 0.5 at 3000 Hz, sampled at 44100 Hz, starting at phase zero and 50 samples long. Its true period is 14.7 samples. The present loop records crossings at 15, 30 and 45, which gives two periods of 15, a total of 30 and a result of 2940 Hz. The error of 60 Hz comes entirely from the rounding.

The information needed is already in the signal, because the samples on both sides of the crossing show where the level is passed. I interpolate on a straight line between `signal[i - 1]` and `signal[i]` and store the position as a `double`. For the same sine the crossings land near 14.74, 29.45 and 44.15, both periods come out near 14.70, and the result is about 2999 Hz. The straight line does not follow the curve exactly, which explains the remaining difference of less than 1 Hz.

The interpolation targets `kHysteresis` and not zero. The sample before a crossing can already lie between zero and the hysteresis level, and then a line to zero would point outside the interval. At the hysteresis level the bounds follow from the loop itself. The flag must have been set by an earlier sample, since one sample cannot be both below `-kHysteresis` and above `kHysteresis`, and any sample above the level since then would have cleared it. So sample `i - 1` exists and is at or below the level, sample `i` is above it, and the divisor is positive. For a steady tone this level also falls at the same phase of every period, so using it instead of zero adds no error to the spacing.

I considered searching for the strongest frequency with `toneAmplitude` instead, but that needs a search range and a step size, and it would lose the median's ability to ignore quiet stretches. Keeping the median and the window around it leaves the method as it is and only makes its input more precise. The crossings, the periods and the median all have to become `double`, because an integer type at any of these points would throw the fraction away again. The window test becomes an absolute difference of at most 1, which accepts the same whole-number periods as before, so the worked example with 99, 100, 100, 101 and 150 still holds.

The check for fewer than three crossings does not change and still returns 0. A tone whose period is a whole number of samples keeps its result apart from floating-point rounding: at 441 Hz and 44100 Hz every crossing has the same fraction, so the periods stay at 100. Existing tests compare this pitch with tolerances of 1, 3 and 5 Hz. They probably measure much longer stretches, where the result moves very little.

A test should pin down the short 3000 Hz sine with a tolerance of a few hertz, which the whole-sample positions cannot meet. It should also cover the 441 Hz case, a signal with only two crossings that must give 0, and a tone interrupted by silence, where the long gap must stay outside the average.

@@ -52,36 +52,56 @@
   return 2 * std::sqrt(std::max(0.0, power)) / signal.size();
 }
 
+namespace {
+
+// The position, in samples from the start, where the signal rises through level between samples
+// i - 1 and i, on a straight line through the two. Needs i >= 1 and
+// signal[i - 1] <= level < signal[i], which keeps the divisor positive.
+// A 3000 Hz sine of amplitude 0.5 at 44100 Hz has about -0.147 at sample 14 and 0.064 at sample
+// 15, so it passes the level 0.01 near 14.74.
+double risingCrossing(const std::vector<float>& signal, size_t i, float level) {
+  const double before = signal[i - 1];
+  const double after = signal[i];
+  return double(i - 1) + (level - before) / (after - before);
+}
+
+}  // namespace
+
 double zeroCrossingFrequency(const std::vector<float>& signal, int rate) {
   // Upward crossings with a little hysteresis, so that the noise of a quiet
   // stretch does not count; the median period ignores such stretches.
   constexpr float kHysteresis = 0.01f;
-  std::vector<size_t> crossings;
+  // Positions in fractional samples: whole indices would be up to a sample late, which a short
+  // signal has too few periods to average out.
+  std::vector<double> crossings;
   bool armed = false;
   for (size_t i = 0; i < signal.size(); ++i) {
     if (signal[i] < -kHysteresis)
       armed = true;
     if (armed && signal[i] > kHysteresis) {
-      crossings.push_back(i);
+      // An earlier sample armed this, and none since was above the level, so sample i - 1 exists
+      // and lies at or below it.
+      crossings.push_back(risingCrossing(signal, i, kHysteresis));
       armed = false;
     }
   }
   // Three crossings are needed to get the two periods a median needs.
   if (crossings.size() < 3)
     return 0;
-  std::vector<size_t> periods(crossings.size());
+  std::vector<double> periods(crossings.size());
   std::adjacent_difference(crossings.begin(), crossings.end(), periods.begin());
-  // adjacent_difference copies the first crossing's index unchanged, so it is not a period.
+  // adjacent_difference copies the first crossing's position unchanged, so it is not a period.
   periods.erase(periods.begin());
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-  // Sum a window of periods around the median for sub-sample precision.
-  const size_t median = periods[periods.size() / 2];
+  // Average a window of periods around the median: this evens out noise and the small error of
+  // the straight line between samples.
+  const double median = periods[periods.size() / 2];
   double total = 0;
   size_t count = 0;
-  for (size_t p : periods) {
+  for (double p : periods) {
     // Periods within one sample of the median count: periods 99, 100, 100, 101, 150 give median
     // 100, four kept, total 400, so 44100 × 4 / 400 = 441 Hz.
-    if (p + 1 >= median && p <= median + 1) {
+    if (std::abs(p - median) <= 1) {
       total += p;
       ++count;
     }
